In online Balloon pop, the computer opponent does not follow a balloon through the way a person does. After tapping beside its balloon it forgets it and draws a new one at random, often leaving the one it just missed. It also still taps a chosen balloon that has meanwhile drifted into the screen margin or off the screen, although it would not choose one there. It should try again at a balloon it missed, after another reaction, and move on once that balloon is popped, gone or too near an edge. This makes it a more believable opponent.

The bot keeps two pieces of state between calls to `decide`: `target_`, the balloon it is going for, and `tap_at_`, the time at which its tap is due. When the tap is due, it aims at the balloon, shifts `aim.x` by `miss_offset` if `mistake()` says so, taps, and then clears `target_` whatever happened. A mistaken tap therefore ends the bot's interest in that balloon just as a good tap does. On the next call there is no target, so `pick()` draws one at random from the balloons in view.

The result looks odd when several balloons are in view. Suppose three can be aimed at and the bot misses one at time 10.0. Today the next call draws from those three, so the missed balloon has only one chance in three of being tried again. A person who slips usually goes straight back to the same balloon. With the new code `target_` stays set after the miss, and if `reaction()` returns 0.5 the second tap is due at 10.5 on the same balloon.

Staying with a target makes a second weakness matter more. The screen margin, `kScreenMargin` at 40 reference units, is checked only while choosing. While the bot waits during play, `decide` drops the target only if it is gone or `popped()`. Take a balloon chosen when its `at.y` is 60 that reaches -30 by the time the tap is due. `screen_point` returns false only when there is no camera or the point is behind it, so the present code taps at -30, outside the screen. With repeated attempts and no further check, the bot could chase a balloon beyond the edge until it is destroyed.

So both moments should use the same rule. I move the conditions from the loop in `pick()` into a file-local function, `can_aim_at`, and have `decide` call it on the current target on every call. In the example, the bot lets go on the first call where `at.y` is below 40 and picks another balloon with a fresh reaction. The comparisons keep their meaning: a balloon exactly 40 units from an edge still counts as aimable, because the present code rejects only values strictly beyond the margin.

`hands()` and `device()` are protected members of `Bot`, so a free function cannot call them. I pass the `BotInput` and the screen size as parameters instead of adding a private member, which would mean changing the class declaration. The function names `party::BotInput` directly, so I include its header here. No new state is needed for the second attempt either, since `target_` and `tap_at_` already express "this balloon, at that time".

I considered making the second attempt quicker than the first, but the tuning has only one reaction range, and a full `reaction()` keeps the tapping rate close to what it is now. I also considered limiting the number of attempts. That seems unnecessary: each attempt calls `mistake()` again, and the target is released as soon as it is popped, destroyed or too near an edge. If the other player pops the balloon between attempts, `popped()` makes `can_aim_at` return false, and the bot moves on.

There are two side effects to accept. A second attempt skips the random draw in `pick()`, so a seeded match can run differently after the first miss. A balloon that enters the margin during the wait is also given up where it might still have been hit, which costs the bot a little time. That is consistent with the margin's stated purpose, that a balloon this close to an edge is not aimed at. A tap without a mistake still clears `target_` as before.

A test should set the error rate to 1 with several balloons in view and check that successive taps land beside the same balloon, each after a new reaction. With the error rate at 0, a second test should move the chosen balloon past the margin before its tap is due, and check that no tap goes to it and that another balloon in view is tapped instead. A third should pop the balloon after a miss and check that the bot turns to another one.

@@ -4,6 +4,7 @@
 
 #include "games/balloon_pop/Balloon.h"
 #include "games/balloon_pop/GamePlay.h"
+#include "party/BotInput.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr float kScreenMargin = 40.0f;  // reference units: a balloon this close to an edge is not aimed at
+
+// The balloon can still be popped and shows clear of the edges of a screen of size `screen`
+// (reference units).
+bool can_aim_at(const Balloon& balloon, const party::BotInput& hands, platform::Vec2 screen) {
+  const auto* box = balloon.game_object().get_component<platform::BoxCollider2D>();
+  if (balloon.popped() || !box || !box->enabled()) return false;
+  platform::Vec2 at{0.0f};
+  if (!hands.screen_point(balloon.transform().position(), at)) return false;
+  return at.x >= kScreenMargin && at.x <= screen.x - kScreenMargin && at.y >= kScreenMargin &&
+         at.y <= screen.y - kScreenMargin;
+}
 }
 
 BalloonPopBot::BalloonPopBot() {
@@ -29,15 +41,7 @@
   std::vector<platform::GameObject*> seen;
   const platform::Vec2 size = device().screen_size();
   for (Balloon* b : scene()->find_components<Balloon>()) {
-    const auto* box = b->game_object().get_component<platform::BoxCollider2D>();
-    if (b->popped() || !box || !box->enabled()) continue;
-    platform::Vec2 at{0.0f};
-    if (!hands().screen_point(b->transform().position(), at)) continue;
-    if (at.x < kScreenMargin || at.x > size.x - kScreenMargin || at.y < kScreenMargin ||
-        at.y > size.y - kScreenMargin) {
-      continue;
-    }
-    seen.push_back(&b->game_object());
+    if (can_aim_at(*b, hands(), size)) seen.push_back(&b->game_object());
   }
   if (seen.empty()) return nullptr;
   return seen[static_cast<size_t>(random().range(0, static_cast<int>(seen.size())))];
@@ -51,18 +55,26 @@
   }
   platform::GameObject* target = target_.get();
   const auto* balloon = target ? target->get_component<Balloon>() : nullptr;
-  if (!balloon || balloon->popped()) {
+  const double now = device().time().unscaled_time;
+  // Gone, popped or drifted too near an edge: on to another balloon.
+  if (!balloon || !can_aim_at(*balloon, hands(), device().screen_size())) {
     target = pick();
     target_ = target ? target->ref() : platform::Ref<platform::GameObject>{};
-    tap_at_ = device().time().unscaled_time + reaction();
+    tap_at_ = now + reaction();
     return;
   }
-  if (device().time().unscaled_time < tap_at_) return;
+  if (now < tap_at_) return;
   platform::Vec3 aim = target->transform().position();
-  if (mistake()) aim.x += random().value() < 0.5f ? -miss_offset : miss_offset;
+  const bool missed = mistake();
+  if (missed) aim.x += random().value() < 0.5f ? -miss_offset : miss_offset;
   platform::Vec2 screen{0.0f};
   if (hands().screen_point(aim, screen)) hands().tap(screen);
-  target_ = {};
+  if (missed) {
+    // As a person would, it goes for the same balloon again after another reaction.
+    tap_at_ = now + reaction();
+  } else {
+    target_ = {};
+  }
 }
 
 }  // namespace qb::games::balloon_pop
